When a variable gets a new element set and memory runs out, its old contents are already gone. A number variable ends up with no elements, and a string variable keeps only the elements made before the failure, under the new type. A refused size, by contrast, leaves the variable as it was.

A failed allocation should do the same: type, element count and values stay, with the same message and the same -1. Old and new elements may briefly exist together, but setting up a number variable again with the same type and size should need no extra memory.

The three allocation functions all go through PrepareAlloc, and that function does two jobs. It validates the size, and then it frees the old elements and writes the new mType and mCount into the record. At that point nothing new has been allocated yet, so any failure from there on happens to a variable that has already lost its contents.

The two kinds of variable then fail in different ways. AllocFilled stores the null pointer and sets mCount to 0. AllocVarStrings also sets mCount to 0 when one of its two pointer arrays is missing. When a single text cannot be allocated, however, it sets mCount to the number of texts made so far. That leaves a shorter array that looks valid to any code that only compares an index with mCount.

The size check already behaves better. It runs before anything is freed, and its comment says that a refused size leaves the old elements and their type in place. I want the out-of-memory case to give the same guarantee, so that -1 from these functions has one meaning for the variable: it is as it was.

The report for message 100010 passes a stop byte of 1, which raises the quit request, so the script does not simply carry on afterwards. Other code can probably still read or save variables before the request takes effect, though. The command code for variables turns any nonzero result into -1 and the project loader keeps the result in rc, so neither caller depends on the half-replaced state.

The fix is to build the complete new set first and exchange it with the old one at the end. PrepareAlloc is reduced to finding the record and checking the size, and it no longer needs the type. The new set lives in a ScriptVariable of its own, wrapped in a small struct called ElementSet whose destructor calls FreeVarElements. Install swaps mType, mCount and the four element pointers with the real record. None of those swaps can fail.

Using a full ScriptVariable as the holder is deliberate. FreeVarElements already knows how to release every kind of element, and the member pointer in AllocFilled works on any record. After Install the holder contains the old elements together with the old count, so the destructor frees them by the right count. If Install is never reached, the same destructor frees whatever part of the new set exists. mGroup and mDims stay out of the swap because they belong to the variable and not to its elements.

A simpler idea would be to save the old pointers in local variables and put them back on failure. That needs restoring code at every failing return, and AllocVarStrings has two of those with different cleanup. The destructor covers both, and also any return added later.

The string path can reuse the code that stores a text into an element. An element with a null pointer and a capacity of 0 makes the condition length + 1 > v->mStrCaps[i] true, and realloc on a null pointer behaves like malloc. So filling a new array becomes one call per element, and the second copy of the allocate, copy and terminate sequence disappears.

That sharing needs the report taken out of the storing code. StoreElementText reports a lack of memory itself, which would happen while a partly built array is still held, possibly millions of small blocks. I therefore split off WriteElementText, which only returns false, and keep StoreElementText as a thin reporting wrapper with the same signature, the same check for missing arrays and the same results. For a new set, ReplaceNumbers or ReplaceStrings returns false first, its ElementSet is destroyed, and only then is 100010 reported. The message code gets as much free memory as possible, and there is still exactly one report per failure.

The price is peak memory, because old and new elements now coexist for a moment. With 8-byte numbers and the limit of 4000000 elements, a number set takes at most 32000000 bytes, so the worst number case holds two of those. A string array costs more, since each element is its own allocation. I accept this because keeping the old contents requires it, but it does mean that a replacement can fail under tight memory where freeing first would have succeeded. In that case the variable at least keeps its values.

One case does not have to pay that price. If a number variable already has the requested type and count, AllocFilled can overwrite its array with the new value and return 0, with no allocation at all. For strings I don't do the same, because a longer initial text would have to grow the elements one by one, and a failure halfway would leave a mixture of old and new texts.

Take an integer variable with mCount 4 and the values 10, 20, 30 and 40, whose dimensions now give 4000000, and assume that malloc refuses the 32000000 bytes. Under the present lines the four values are freed, mCount becomes 4000000 and then 0, and the call returns -1 with nothing left to read. Under the new lines malloc fails inside ReplaceNumbers, Install is not reached, and the variable still has mCount 4 and its four values when -1 comes back. If the dimensions still give 4 and the value is 7, the present code frees and reallocates 32 bytes, while the new code just writes 7 four times.

For strings, take the same variable, three new elements and the text "ab", with the third text allocation failing. Today the record ends as a string variable with mCount 2 and two copies of "ab". With the new lines the two copies and both arrays are freed with the ElementSet, and the integer variable is untouched. The dimensions are a separate matter: the caller has probably set them before the call, so after a failure they can describe the wanted shape while mCount describes the kept elements. A refused size already leaves a record in that state, so I do not add a second rule here.

Tests should pin the successful paths first: type, count and every value after changing integers to reals, reals to strings and strings to integers, and a repeated integer allocation of the same size with a different value. A refused size must still leave the old elements readable. The failure paths need an allocator that fails on a chosen call. With one, I would check every allocation in a small string array and expect the old contents, one report of 100010 and no leaked block each time.

@@ -1,8 +1,10 @@
 // Numbered script variables: records, element storage, accessors and the
 // element compound-assignment tables.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "include/safe_math.h"
 #include "include/script_variable.h"
@@ -38,25 +40,34 @@
     return v;
 }
 
-// Stores a text into a string element; the buffer grows and never shrinks.
-int32_t StoreElementText(ScriptVariable* v, int32_t i, const char* bytes, size_t length)
-{
-    if (!v->mStrs || !v->mStrCaps) return -1;
+// Writes a text into a string element; the buffer grows and never shrinks. An element that has no
+// buffer yet (null, capacity 0) gets its first one here. False when memory runs out, which is left
+// to the caller to report.
+bool WriteElementText(ScriptVariable* v, int32_t i, const char* bytes, size_t length)
+{
     // Room is counted with the terminator. An element holding "hello" has capacity 6: "hi" needs 3
     // and reuses the buffer, "hello!" needs 7 and reallocates.
     if (length + 1 > v->mStrCaps[i] || !v->mStrs[i]) {
         // The result goes into a temporary first, because a failed realloc leaves the old block
         // alive; the element then keeps its old text and capacity.
         char* p = static_cast<char*>(std::realloc(v->mStrs[i], length + 1));
-        if (!p) {
-            ReportScriptErrorText(100010, 1);
-            return -1;
-        }
+        if (!p) return false;
         v->mStrs[i] = p;
         v->mStrCaps[i] = static_cast<uint32_t>(length + 1);
     }
     if (length) std::memcpy(v->mStrs[i], bytes, length);
     v->mStrs[i][length] = '\0';
+    return true;
+}
+
+// Stores a text into a string element of a variable and reports a lack of memory.
+int32_t StoreElementText(ScriptVariable* v, int32_t i, const char* bytes, size_t length)
+{
+    if (!v->mStrs || !v->mStrCaps) return -1;
+    if (!WriteElementText(v, i, bytes, length)) {
+        ReportScriptErrorText(100010, 1);
+        return -1;
+    }
     return 0;
 }
 
@@ -86,7 +97,8 @@
 }
 
 // The pointer returned is the element's own buffer. A later store into that element can overwrite
-// or move it, and a new element set frees it, so a caller that keeps the text has to copy it.
+// or move it, and a new element set frees it on taking the old one's place, so a caller that keeps
+// the text has to copy it.
 const char* GetVarString(int32_t id, int64_t index)
 {
     int32_t i;
@@ -193,8 +205,9 @@
     return n;
 }
 
-// mCount must still describe mStrs when this runs. It leaves mCount and mType alone, so the caller
-// sets them next; the nulled pointers make a second call harmless.
+// mCount must still describe mStrs when this runs; elements that have no text yet are null, which
+// free ignores. It leaves mCount and mType alone, so a caller that goes on using the record sets
+// them next; the nulled pointers make a second call harmless.
 void FreeVarElements(ScriptVariable* v)
 {
     if (v->mStrs) {
@@ -212,8 +225,9 @@
 
 namespace {
 
-// Sets the type and the element count of a new element set, freeing the old one.
-ScriptVariable* PrepareAlloc(int32_t id, uint8_t type, int64_t* count)
+// The record of a variable that is to get a new element set, and the size of that set. Null when
+// there is no such variable or its size is refused. The record itself is not changed here.
+ScriptVariable* PrepareAlloc(int32_t id, int64_t* count)
 {
     ScriptVariable* v = VarRecord(id);
     if (!v) return nullptr;
@@ -228,35 +242,92 @@
         ReportScriptErrorText(101110, 1);
         return nullptr;
     }
-    // The old elements are freed by the old count (mCount is still theirs).
-    FreeVarElements(v);
-    v->mType = type;
-    v->mCount = n;
     *count = n;
     return v;
 }
+
+// An element set under construction, held in a record of its own so that the code for variables
+// works on it too. The destructor frees what the record holds at the end: the old elements of the
+// variable after Install, or else the unfinished new ones.
+struct ElementSet {
+    ScriptVariable mRecord{};
+
+    ElementSet(uint8_t type, int64_t count)
+    {
+        mRecord.mType = type;
+        mRecord.mCount = count;
+    }
+    ~ElementSet() { FreeVarElements(&mRecord); }
+    ElementSet(const ElementSet&) = delete;
+    ElementSet& operator=(const ElementSet&) = delete;
+
+    // Exchanges the elements with those of the variable. Type and count go along, so the old
+    // elements are freed by the old count; the group and the dimensions stay with the variable.
+    void Install(ScriptVariable* v)
+    {
+        std::swap(v->mType, mRecord.mType);
+        std::swap(v->mCount, mRecord.mCount);
+        std::swap(v->mInts, mRecord.mInts);
+        std::swap(v->mReals, mRecord.mReals);
+        std::swap(v->mStrs, mRecord.mStrs);
+        std::swap(v->mStrCaps, mRecord.mStrCaps);
+    }
+};
 
 // At least one element is asked for, since malloc may answer a request for 0 bytes with null,
 // which would look like a lack of memory.
 size_t AllocBytes(int64_t count, size_t each) { return static_cast<size_t>(count > 0 ? count : 1) * each; }
 
-// A new number element set of the variable's size, every element the value.
+// The two builders below return false when memory runs out, with the variable untouched. The report
+// is left to their callers, so that the unfinished set is already freed when the message is made.
+template <typename T>
+bool ReplaceNumbers(ScriptVariable* v, uint8_t type, int64_t n, T* ScriptVariable::*elements, T value)
+{
+    ElementSet fresh(type, n);
+    T* e = static_cast<T*>(std::malloc(AllocBytes(n, sizeof(T))));
+    if (!e) return false;
+    std::fill_n(e, n, value);
+    // The member pointer selects mInts or mReals, and T ties it to the matching element size.
+    fresh.mRecord.*elements = e;
+    fresh.Install(v);
+    return true;
+}
+
+bool ReplaceStrings(ScriptVariable* v, int64_t n, const char* text, size_t length)
+{
+    ElementSet fresh(kVarString, n);
+    ScriptVariable* r = &fresh.mRecord;
+    // Zeroed arrays matter here: WriteElementText takes null and capacity 0 as an element without a
+    // buffer, and a set that is given up halfway is freed over its full count.
+    r->mStrs = static_cast<char**>(std::calloc(static_cast<size_t>(n), sizeof(char*)));
+    r->mStrCaps = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(n), sizeof(uint32_t)));
+    if (!r->mStrs || !r->mStrCaps) return false;
+    // Each element gets its own copy, so that later stores can resize one without touching the
+    // others. The count is at most kMaxVarElements, which an int32_t holds.
+    for (int32_t i = 0; i < n; ++i) {
+        if (!WriteElementText(r, i, text, length)) return false;
+    }
+    fresh.Install(v);
+    return true;
+}
+
+// A number element set of the variable's size, every element the value.
 template <typename T>
 int32_t AllocFilled(int32_t id, uint8_t type, T* ScriptVariable::*elements, T value)
 {
     int64_t n;
-    ScriptVariable* v = PrepareAlloc(id, type, &n);
+    ScriptVariable* v = PrepareAlloc(id, &n);
     if (!v) return -1;
-    T* e = static_cast<T*>(std::malloc(AllocBytes(n, sizeof(T))));
-    // The member pointer selects mInts or mReals, and T ties it to the matching element size.
-    v->*elements = e;
-    if (!e) {
-        // With a count of 0, Element refuses each index, so the missing array is not reached.
-        v->mCount = 0;
+    // With the same type and size the present array is filled again, which needs no memory and
+    // cannot fail.
+    if (v->mType == type && v->mCount == n && v->*elements) {
+        std::fill_n(v->*elements, n, value);
+        return 0;
+    }
+    if (!ReplaceNumbers(v, type, n, elements, value)) {
         ReportScriptErrorText(100010, 1);
         return -1;
     }
-    for (int64_t i = 0; i < n; ++i) e[i] = value;
     return 0;
 }
 
@@ -269,31 +340,11 @@
 int32_t AllocVarStrings(int32_t id, const char* text, size_t length)
 {
     int64_t n;
-    ScriptVariable* v = PrepareAlloc(id, kVarString, &n);
+    ScriptVariable* v = PrepareAlloc(id, &n);
     if (!v) return -1;
-    // Zeroed pointers matter here: if the second allocation fails, FreeVarElements walks the
-    // elements and free ignores the null ones.
-    v->mStrs = static_cast<char**>(std::calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(char*)));
-    v->mStrCaps = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(uint32_t)));
-    if (!v->mStrs || !v->mStrCaps) {
-        FreeVarElements(v);
-        v->mCount = 0;
+    if (!ReplaceStrings(v, n, text, length)) {
         ReportScriptErrorText(100010, 1);
         return -1;
-    }
-    for (int64_t i = 0; i < n; ++i) {
-        char* p = static_cast<char*>(std::malloc(length + 1));
-        if (!p) {
-            v->mCount = i;   // only the elements made so far are freed later
-            ReportScriptErrorText(100010, 1);
-            return -1;
-        }
-        // Each element gets its own copy, so that later stores can resize one without touching the
-        // others.
-        if (length) std::memcpy(p, text, length);
-        p[length] = '\0';
-        v->mStrs[i] = p;
-        v->mStrCaps[i] = static_cast<uint32_t>(length + 1);
     }
     return 0;
 }
